When a box written by the program does not show its beginning, everyWrittenBoxShowsItsBeginning reports just the first such box of a step and can then wrongly call other boxes "never written". A failing run should name every such box and list as never written only boxes that really were not.

The `check` lambda runs after each step, compares each box with its text in `before`, records changed boxes in `written`, and demands a cursor position of 0 with `QVERIFY2`. That macro returns from the function it stands in when it fails, and here this is the lambda, not the test. The loop over the boxes therefore ends at the first bad box, while the test carries on with the next step. The changed boxes after the bad one are neither examined nor inserted into `written`, yet the final check on read-only boxes relies on that set being complete.

Suppose one step changes boxes A, B and C in that order, B and C are read-only, and A has its cursor at 5. Today the run reports A, skips B and C, and at the end says "never written: B C" unless another step changes them. If B also had its cursor at 3, that fault would go unmentioned. With the faults collected instead, A and B are both named with their positions, and B and C count as written. When each cursor is at 0, nothing is collected and the test passes as before.

I could keep the `QVERIFY2` and test `QTest::currentTestFailed()` after each call of `check`, which would stop the test at the first bad step. That removes the false message, but it still hides the other bad boxes of that step and everything in later steps. This test is a survey of the whole window, so a complete list is more useful. I therefore gather the faults in a `QStringList` and make one assertion in the test body, where a failure really ends the test.

The read-only boxes that were never written go into the same list, because two assertions in a row would hide the second kind of fault behind the first. Both conditions stay as strict as they are. A box that several steps change and leave wrong appears once for each of those steps, which is useful because the step is part of the text. QtTest probably cuts a very long description, but the faults stand in step order, so the earliest ones survive.

@@ -125,15 +125,19 @@
         const auto snapshot = [&] {
             for (QLineEdit* box : allBoxes(t)) before[box] = box->text();
         };
+        // Collected over all steps and checked at the end: a QVERIFY2 in the
+        // lambda would leave only the lambda, and the boxes after the bad one
+        // would not count as written.
+        QStringList faults;
         const auto check = [&](const char* step) {
             settle(t);
             for (QLineEdit* box : allBoxes(t)) {
                 if (box->text() == before.value(box)) continue;
                 written.insert(box);
-                QVERIFY2(box->cursorPosition() == 0,
-                         qPrintable(QStringLiteral("after %1, %2 shows \"%3\" from %4")
-                                        .arg(QLatin1String(step), box->objectName(), box->text())
-                                        .arg(box->cursorPosition())));
+                if (box->cursorPosition() == 0) continue;
+                faults << QStringLiteral("after %1, %2 shows \"%3\" from %4")
+                              .arg(QLatin1String(step), box->objectName(), box->text())
+                              .arg(box->cursorPosition());
             }
         };
         for (const EnterRow& row : kEnterRows) {
@@ -156,10 +160,10 @@
             t.click(QString::fromLatin1(button));
             check(button);
         }
-        QStringList never;
         for (QLineEdit* box : allBoxes(t))
-            if (box->isReadOnly() && !written.contains(box)) never << box->objectName();
-        QVERIFY2(never.isEmpty(), qPrintable(QStringLiteral("never written: ") + never.join(u' ')));
+            if (box->isReadOnly() && !written.contains(box))
+                faults << QStringLiteral("never written: %1").arg(box->objectName());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // At the first window size every box that shows a number text of a
